The manager announces a newly plugged-in audio device with HIDManagerConnected, but unplugging one is only logged, although HIDManagerDisconnected is already declared. A program that shows the attached devices therefore keeps offering one that has gone. When a device is dropped from the device list while no update is running, listeners should get HIDManagerDisconnected with its id and name, after its arrival notification. A device leaving during an update should stay unannounced.

Today delegateConnect ends by queueing HIDManagerConnected on the main queue, with the device's id and name. delegateDisconnect has no counterpart. When isEnded(flowStatus) holds, it erases the matching entry from devices, writes a log line and perhaps resets selectedIndex. After that it clears connectedDevice if the ids match. The header lists HIDManagerDisconnected among the notifications that the manager posts, but a removal reaches no listener, so a program can only find out by asking for deviceIdsNow or connectedDeviceNow.

I want the removal notification to follow the erasure from devices, not every call of delegateDisconnect. The flow restarts the device on purpose, and during a run the entry stays in devices so that a reconnect under the same id replaces it. Announcing that absence would tell the user that the device is gone in the middle of a healthy update. Such a reconnect probably posts no HIDManagerConnected either, so a listener would be left with an unmatched removal. Erasure from the list is the point at which the manager itself stops counting the device as present.

The notification has to go through the main queue, as the arrival does. NotificationCenter delivers synchronously on the posting thread, so a direct post from delegateDisconnect would run listeners on the driver's thread. It could also overtake an HIDManagerConnected that is still waiting on the main queue, and the listener would then end up with a device that has already left. I therefore move the existing queueing code into one file-local helper, postPresence, which both functions call with the notification's name. It still captures the sender only as an address and copies the dictionary, because the task runs after the function has returned. The arrival notification keeps its name, sender and contents.

The name is known only from the list entry, since delegateDisconnect receives just the id. I keep the erased entry in a local shared_ptr and post at the end of the function, once selectedIndex and connectedDevice are settled. If the id matches no entry, the pointer stays empty and nothing is posted. With devices "A" and "B" attached and "A" in use, unplugging "B" while idle erases "B" and leaves connectedDevice alone. Under the present lines no notification follows, whereas the new lines post HIDManagerDisconnected with id "B" and the name of "B".

If "A" disappears while flowStatus is UAC_UPDATE_FLOW_WAIT_ENTRY_INTO_UPDATE_MODE, connectedDevice is cleared and nothing is posted, both before and after the change. A test should pin down both of these cases, an unknown id, and the order of a quick arrival and removal when the main queue is drained only afterwards. It should also check that the sender is the manager. Whether the facade should pass the removal on to its own callbacks is a separate question that still has to be checked there.

@@ -45,6 +45,15 @@
 // is sent ten times. A reply resets the count to 0.
 constexpr int kRetryLimit = 1;
 constexpr int kFinalStateRetryLimit = 9;
+
+// Posts a device's arrival or removal from the main queue, so that listeners hear of both there and
+// in the order in which they happened. The lambda captures the sender's address and a copy of the
+// dictionary, not the manager, because it runs later.
+void postPresence(const char* name, const void* sender, const HIDDevice& device) {
+  NotificationDictionary object{{"id", device.id}, {"name", device.name}};
+  platform::MainQueue::shared().async(
+      [name, sender, object] { NotificationCenter::shared().post(name, sender, object); });
+}
 
 // In these states no run is in progress: FirmwareUpdate may start a run only from one of them, and
 // a disconnect removes the device from devices only then.
@@ -676,12 +685,7 @@
   }
   // From the main queue: a caller that creates the facade and registers its callbacks there is
   // sure to hear of a device that was already plugged in.
-  const void* sender = this;
-  NotificationDictionary object{{"id", device.id}, {"name", device.name}};
-  // The lambda captures sender and a copy of the dictionary, not this, because it runs later on
-  // the main queue.
-  platform::MainQueue::shared().async(
-      [sender, object] { NotificationCenter::shared().post(HIDManagerConnected, sender, object); });
+  postPresence(HIDManagerConnected, this, device);
 }
 
 void HIDManager::delegateDisconnect(const std::string& id) {
@@ -689,9 +693,11 @@
   // While a run is in progress the entry stays in devices, so a reconnect under the same id
   // replaces it. connectedDevice is cleared either way, which makes sendCommand fail and
   // FlowIsHIDDevice count down.
+  std::shared_ptr<HIDComm> removed;
   if (isEnded(flowStatus)) {
     for (auto it = devices.begin(); it != devices.end(); ++it) {
       if ((*it)->deviceInfo.id == id) {
+        removed = *it;
         devices.erase(it);
         QD4718_LOG_INFO("remove devices index");
         break;
@@ -703,6 +709,9 @@
     connectedDevice.reset();
     QD4718_LOG_INFO("Clear connectedDevice");
   }
+  // Only a device that left the list is announced: during a run the device restarts on purpose,
+  // and its absence then is no removal to tell the user of.
+  if (removed) postPresence(HIDManagerDisconnected, this, removed->deviceInfo);
 }
 
 }  // namespace qd4718
